WAV files with an extensible header can hold float samples, yet loading treats whatever they contain as integer PCM. A 32-bit float sound saved that way therefore loads without complaint and plays at wrong levels in the mixdown, and a sound in a compressed kind comes through as noise. Loading should respect the sample kind that the extensible header names: PCM and 32-bit float load correctly, and other kinds are refused. The refusal text should include the sub-format number where the header names one. Extensible files that name no kind should still load as PCM.

An extensible WAV header does not say directly what its samples are. Its format code is only 0xFFFE, and the real code sits in a sub-format field further into the "fmt " chunk. The present code admits that it does not read this field. `isFloat` is true only when `info->format == kFloat`, and `known` puts `kExtensible` on the same footing as `kPcm`, so any extensible file of 8, 16, 24 or 32 bits passes as integer PCM.

This matters most for 32-bit float, because 32 is also a valid PCM width and nothing else catches the mistake. A sample of 1.0 is stored as the bytes 00 00 80 3F. Taken as an integer that is 1065353216, and dividing by 2147483648.0 gives 0.49609375. A sample of 0.25 has the bits 0x3E800000, which come out as 0.48828125. Two levels that should differ by a factor of four end up almost equal, so the sound is badly distorted while `Load` reports success. With the sub-format respected, the same bytes load as 1.0 and 0.25.

Compressed kinds suffer in a different way. An extensible file with sub-format 6, 8 bits and one channel satisfies the present `known` test, and with a `blockAlign` of 1 it satisfies the layout test too, so its companded bytes pass for linear levels. The declaration of `WavSamples` promises plain or extensible PCM and 32-bit float, with nullopt for anything else, so refusing such a file brings the behaviour into line with what callers are already told. The mixdown stores whatever `Load` returns for a voice's file, so a refusal reaches it in the same form as the existing ones.

`WavInfo` would be the obvious home for the sub-format, but it exposes only the outer format code, and extending it would change a structure that other code may depend on. The need here is local, so I read the field in a small helper, `ReadSubFormat`, beside `Decode`. It opens the file itself, which keeps its stream state away from the later sample read, and it runs only when the outer code is `kExtensible`. Plain PCM and plain float files cost no extra work.

The helper starts at byte 12, after the RIFF header, and steps from chunk to chunk until it finds "fmt ". It cannot assume that this chunk comes first, since other chunks may precede it. Each step covers the 8-byte chunk header, the chunk size and a padding byte when the size is odd. The size is held in 64 bits so that adding the header cannot wrap to zero and leave the loop standing still. If the stream runs out first, the loop ends and the answer is 0. `WavInfo` has already accepted the file by then, so that should be rare.

The value 0 needs a deliberate meaning. Some writers may put 0xFFFE in a "fmt " chunk too short for the full 40 bytes, and such files load as PCM today. I keep that: `ReadSubFormat` returns 0 for a short chunk, and `Load` turns 0 into `kPcm`. A header whose sub-format field starts with zero gets the same treatment, because it names no kind either. I read only the first two bytes of the field, since they carry the format code, and I leave the remaining bytes of the identifier unchecked.

Once the real code is in a local `format`, the remaining logic becomes simpler. `known` allows the four integer widths for `kPcm` and 32 bits for `kFloat`, and no longer needs a case for `kExtensible`. That also settles two corner cases: an extensible header naming float at 16 bits is refused, and so is one whose sub-format is 0xFFFE again, because the resolved code is then neither PCM nor float. The `blockAlign` comparison still applies to every file as before.

The refusal text has to explain itself as well. Printing only format 65534 with 8 bits would puzzle someone whose file was rejected for its sub-format. I keep the outer number and add the inner one when there is one, so the example above ends in "(format 65534, sub-format 6, 8 bits)". An extensible file that names PCM but has an unsupported width also gains that extra part, while a refusal of a file with a plain header reads as it does now.

A test should write a 32-bit extensible file with sub-format 3 holding 1.0 and 0.25 and expect exactly those values back. It should also cover sub-format 1 at 16 bits, a 16-byte "fmt " chunk with code 0xFFFE that still loads as PCM, and sub-format 6 being refused with its number in `why`. One more file with an odd-sized chunk ahead of "fmt " would pin down the padding step, although I still have to check that `WavInfo` pads its chunks the same way.

@@ -12,7 +12,8 @@
 namespace {
 
 // Loads in two passes over the file: WavInfo parses the header first, then Load checks the layout
-// and reads the whole data block into memory. Decode turns each packed sample into one float, and
+// and reads the whole data block into memory. An extensible header takes one more look in between,
+// for the sample kind its sub-format names. Decode turns each packed sample into one float, and
 // Load keeps the channel order of the file. Failures return nullopt with the reason in `why`.
 constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
@@ -42,24 +43,60 @@
     }
 }
 
+// The format code that starts the sub-format of an extensible header, or 0 when the "fmt " chunk
+// is too short to hold one. Walks the chunks itself because WavInfo keeps only the outer code.
+int ReadSubFormat(const std::filesystem::path& file) {
+    constexpr std::uint64_t kFirstChunk = 12;       // after "RIFF", its size and "WAVE"
+    constexpr std::uint64_t kExtensibleBytes = 40;  // a "fmt " chunk with a whole sub-format
+    constexpr std::streamoff kSubFormatAt = 24;     // from the start of that chunk's content
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t at = kFirstChunk;
+    unsigned char head[8];
+    while (in.seekg(static_cast<std::streamoff>(at)) &&
+           in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        // 64 bits wide, so that adding the header to a huge size cannot wrap around.
+        const std::uint64_t size = static_cast<std::uint64_t>(head[4]) |
+                                   (static_cast<std::uint64_t>(head[5]) << 8) |
+                                   (static_cast<std::uint64_t>(head[6]) << 16) |
+                                   (static_cast<std::uint64_t>(head[7]) << 24);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            unsigned char code[2];
+            if (size < kExtensibleBytes || !in.seekg(kSubFormatAt, std::ios::cur) ||
+                !in.read(reinterpret_cast<char*>(code), sizeof code))
+                return 0;
+            return code[0] | (code[1] << 8);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += sizeof head + size + (size & 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<WavSamples> WavSamples::Load(const std::filesystem::path& file, std::string& why) {
     std::optional<WavInfo> info = WavInfo::ReadFile(file, why);
     if (!info) return std::nullopt;
-    // An extensible header names its sample kind in a sub-format we do not read; it is taken as
-    // PCM.
-    const bool isFloat = info->format == kFloat;
+    // An extensible header names its sample kind in its sub-format; one that names none is taken
+    // as PCM.
+    int format = info->format;
+    int subFormat = 0;
+    if (format == kExtensible) {
+        subFormat = ReadSubFormat(file);
+        format = subFormat != 0 ? subFormat : kPcm;
+    }
+    const bool isFloat = format == kFloat;
     const int bits = info->bitsPerSample;
-    const bool known = (info->format == kPcm || info->format == kExtensible)
-                           ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
-                           : (info->format == kFloat && bits == 32);
+    const bool known = format == kPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+                                      : (format == kFloat && bits == 32);
     const int bytes = bits / 8;
     // Decoding steps by `bytes` alone, so frames must have no padding: 16-bit stereo needs a
     // blockAlign of 4.
     if (!known || info->blockAlign != bytes * info->channels) {
         why = "its samples are not plain PCM of 8, 16, 24 or 32 bits or 32-bit float (format " +
-              std::to_string(info->format) + ", " + std::to_string(bits) + " bits)";
+              std::to_string(info->format) +
+              (subFormat != 0 ? ", sub-format " + std::to_string(subFormat) : std::string()) +
+              ", " + std::to_string(bits) + " bits)";
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
